The space-used tests check an entry's images, duration, bytes and start times for a single start time, under a clock that never changes. A mistake at the moment a file ends, or in how the current time limits the answer, could pass unnoticed. Please cover start times on either side of each file's end, a recording that counts only at a later current time, and the refusal of a future start under more than one current time. Also check the contents of entries where only their number is checked today. Existing checks must stay as strict.

I start from what the space-used tests establish today. `SpaceUsedPerCameraInCameraOrder` records files for several cameras, asks `getSpaceUsed` twice with `since` at ten minutes after `kT0`, and compares each field of two entries. That is a good check of one point in time. `SpaceUsedRefusesAStartAfterNow` tries four values of `since`, but it compares only the return code and the number of entries.

The gap is therefore the edge of the interval. With `since` at ten minutes, camera 7 has a file from minute 0 to 2, one from minute 9 to 12 and one from minute 20 to 25. The middle file is two minutes away from dropping out, and the first one dropped out eight minutes earlier. If files were dropped a minute too early or too late, camera 7's sums would still be right at that one value.

The rule itself is already implied by the existing data. Camera 5 has a ten-minute file from `kT0`, so it ends exactly at `since`, and the comment there says that every file of that camera ends by `since`. Only two entries come back, for cameras 7 and 3. A file that ends exactly at the start asked for does not count, while one that ends after it counts in full. I can apply that rule to other start times without assuming anything new about the program.

The sums confirm the "in full" part. Camera 7 is expected to report 8 * 60 seconds, which is three minutes plus five, although the three-minute file begins one minute before `since`. Its bytes are 6000, which is 2000 plus 4000, and its images are 60. So nothing is cut at the boundary, and the expected values for any other start are plain sums over whole files.

The new boundary test uses those same three files and moves only `since`. At 0, all three files count: 70 images, 600 seconds and 7000 bytes. One second before minute 2 the answer must be the same. Exactly at minute 2 the first file drops out, leaving 60 images, 480 seconds and 6000 bytes, with `firstStart` at minute 9. In both cases `oldestStart` stays at `kT0` and `totalBytes` stays at 7000.

The same pair of values applies to the second file. One second before minute 12 it still counts, and at minute 12 only the last file is left, with 40 images, 300 seconds and 4000 bytes. One second before minute 25 that file still counts, and at minute 25 the camera has no entry at all. I choose a step of one second rather than one tick, because it is small against files of whole minutes and does not depend on how finely the catalogue stores an end time.

Writing seven field comparisons for every case would bury the numbers that matter. The present test already repeats that block for `yard` and for `door`. I want one small aggregate that holds the expected fields and one function that compares an entry with it, so a case becomes a row of values. No field is lost: camera, both start times, images, duration, bytes and total bytes are all still compared. The comparisons do not abort, so one failing field does not hide the others.

The shared function has a cost: a failure is reported at a line inside it rather than in the test. In the boundary test I put a `SCOPED_TRACE` with the value of `since` around each case, so the message still names the start that failed. In the ordered-camera test the camera id and the distinct values are enough to tell the two entries apart.

The clock is the other input that never varies. `SetUp` builds the operations with `clock_`, and the tests use that time as it stands. I do not want to rely on a way to move the clock that may not exist on `ManualClock`. The constructor that takes a `Time` is enough: I can build a second set of operations over the same catalogue with a later clock. Moving the construction out of `SetUp` into a fixture member that takes the clock keeps both objects wired identically.

With that in place, a recording that starts exactly at the fixture's current time makes a clear example. At that time it must not appear. For operations whose clock is two minutes later, the same one-minute file must appear with 3 images, 60 seconds and 300 bytes, and with both start times equal to its own start. I keep the later clock beyond the end of the file, because how a file that runs past the current time is reported is a separate matter that nothing here settles.

The refusal test gains the same dimension. Today `now + 1` gives `kBadInterval`, and that would also hold if the limit were read from somewhere other than the clock handed in. Adding the current time to each case lets `now + 1` be refused at `now` but accepted one minute later, where it returns 0 with no entries, since the only file has long ended. One tick after the later time is refused again, so the limit is shown to follow the clock.

The accepted cases in that test also deserve a look at the entry itself. For `since` of 0 and of `kT0`, the single file of camera 1 must give 1 image, 60 seconds, 100 bytes and a total of 100. Comparing whatever entries come back against those values does this without special branches, because the entry count is still asserted separately and the cases with no entry simply have nothing to compare.

The append check has a similar weakness. It calls `getSpaceUsed` a second time into the same vector and looks only at the size of 4. An answer that added the right number of entries with wrong contents would pass. I turn the size check into an assertion, so that indexing is safe, and then compare the third and fourth entries with the same expectations as the first two, which hold because the question and the catalogue are unchanged.

I leave one thing out on purpose. I do not test what `totalBytes` says for a camera that has both older files and one beginning at the current time, because the existing expectations do not determine it. Everything else follows from rules that the present checks already state, so the program should not need to change. The fixture gains a function that returns a vector, so I include `<vector>` directly rather than relying on another header for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "OperationsTestSupport.h"
 #include "recorder/Database/CatalogueFixture.h"
@@ -25,6 +26,27 @@
 
 constexpr uint64_t kMinute = 60 * Time::kTicksPerSecond;
 const uint64_t kT0 = Time::fromDayString("20260301").getTicks();
+
+// What the space used must say of one camera; the starts are in ticks.
+struct ExpectedUsage {
+    int cameraId;
+    uint64_t firstStart;
+    uint64_t oldestStart;
+    int64_t images;
+    int64_t durationSeconds;
+    int64_t bytes;
+    int64_t totalBytes;
+};
+
+void expectUsage(const CRUD::SpaceUsedEntry& entry, const ExpectedUsage& expected) {
+    EXPECT_EQ(entry.cameraId, expected.cameraId);
+    EXPECT_EQ(entry.firstStart.getTicks(), expected.firstStart);
+    EXPECT_EQ(entry.oldestStart.getTicks(), expected.oldestStart);
+    EXPECT_EQ(entry.images, expected.images);
+    EXPECT_EQ(entry.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(entry.bytes, expected.bytes);
+    EXPECT_EQ(entry.totalBytes, expected.totalBytes);
+}
 
 class StorageOperationsTest : public Testing::CatalogueTest {
   protected:
@@ -36,9 +58,7 @@
         folders_ = std::make_unique<VideoFolderManager>(
             QVTest::testCatalogue(), AutoContainer(config_.cameras()), io_, "Trevalo", storage_.string(),
             VideoFolderManager::Options::withClock(QVLib::makeSystemClock()));
-        ops_ = std::make_unique<StorageOperations>(
-            QVTest::testCatalogue(), [this] { return config_.root(); }, [this] { return folders_.get(); },
-            clock_);
+        ops_ = makeOperations(clock_);
         location_ = storage_ / "Trevalo";
         std::string folder = storage_.string();
         ASSERT_FALSE(folders_->registerDefaultFolder(folder, pathId_));
@@ -72,6 +92,25 @@
         ops.listStorages([&](AutoContainer list) { got = std::move(list); });
         EXPECT_TRUE(QVTest::runUntil(*io_, [&] { return got.has_value(); }));
         return got ? std::move(*got) : AutoContainer();
+    }
+    // Operations over the fixture's catalogue and folders, with their own clock.
+    std::unique_ptr<StorageOperations> makeOperations(std::shared_ptr<ManualClock> clock) {
+        return std::make_unique<StorageOperations>(
+            QVTest::testCatalogue(), [this] { return config_.root(); }, [this] { return folders_.get(); },
+            clock);
+    }
+    // The entries of a space used question that must succeed.
+    std::vector<CRUD::SpaceUsedEntry> spaceUsed(StorageOperations& ops, uint64_t since) {
+        std::vector<CRUD::SpaceUsedEntry> out;
+        EXPECT_EQ(ops.getSpaceUsed(Time(since), out), 0);
+        return out;
+    }
+    // Camera 7 with files over the minutes 0-2, 9-12 and 20-25 after kT0.
+    void recordYard() {
+        config_.addCamera(7, "Yard");
+        record(7, kT0, 2, 1000, 10);
+        record(7, kT0 + 9 * kMinute, 3, 2000, 20);
+        record(7, kT0 + 20 * kMinute, 5, 4000, 40);
     }
     size_t rowCount() {
         RecordedFileList all;
@@ -141,13 +180,10 @@
     const uint64_t since = kT0 + 10 * kMinute;
     const uint64_t now = clock_->now().getTicks();
     // Camera 7 (listed first): an old file, one across `since` and one after.
-    config_.addCamera(7, "Yard");
-    const RecordedFile old7 = record(7, kT0, 2, 1000, 10);
-    const RecordedFile across7 = record(7, kT0 + 9 * kMinute, 3, 2000, 20);
-    record(7, kT0 + 20 * kMinute, 5, 4000, 40);
+    recordYard();
     // Camera 3: only a file after `since`.
     config_.addCamera(3, "Door");
-    const RecordedFile only3 = record(3, kT0 + 30 * kMinute, 1, 500, 5);
+    record(3, kT0 + 30 * kMinute, 1, 500, 5);
     // Camera 5: every file ends by `since`.
     config_.addCamera(5, "Gate");
     record(5, kT0, 10, 800, 8);
@@ -161,44 +197,76 @@
     ASSERT_EQ(ops_->getSpaceUsed(Time(since), out), 0);
     ASSERT_EQ(out.size(), 2u);
 
-    const CRUD::SpaceUsedEntry& yard = out[0];
-    EXPECT_EQ(yard.cameraId, 7);
-    EXPECT_EQ(yard.firstStart.getTicks(), across7.startTime);
-    EXPECT_EQ(yard.oldestStart.getTicks(), old7.startTime);
-    EXPECT_EQ(yard.images, 60);
-    EXPECT_EQ(yard.durationSeconds, 8 * 60);
-    EXPECT_EQ(yard.bytes, 6000);
-    EXPECT_EQ(yard.totalBytes, 7000);
-
-    const CRUD::SpaceUsedEntry& door = out[1];
-    EXPECT_EQ(door.cameraId, 3);
-    EXPECT_EQ(door.firstStart.getTicks(), only3.startTime);
-    EXPECT_EQ(door.oldestStart.getTicks(), only3.startTime);
-    EXPECT_EQ(door.images, 5);
-    EXPECT_EQ(door.durationSeconds, 60);
-    EXPECT_EQ(door.bytes, 500);
-    EXPECT_EQ(door.totalBytes, 500);
+    const ExpectedUsage yard{7, kT0 + 9 * kMinute, kT0, 60, 8 * 60, 6000, 7000};
+    const ExpectedUsage door{3, kT0 + 30 * kMinute, kT0 + 30 * kMinute, 5, 60, 500, 500};
+    expectUsage(out[0], yard);
+    expectUsage(out[1], door);
 
     // Entries are appended to what the caller holds.
     ASSERT_EQ(ops_->getSpaceUsed(Time(since), out), 0);
-    EXPECT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 4u);
+    expectUsage(out[2], yard);
+    expectUsage(out[3], door);
+}
+
+// A file counts, and counts whole, while it ends after the start asked for.
+// The oldest start and the total stay those of all the camera's files.
+TEST_F(StorageOperationsTest, SpaceUsedCountsAFileUntilItsEnd) {
+    recordYard();
+    const uint64_t second = Time::kTicksPerSecond;
+    const ExpectedUsage all{7, kT0, kT0, 70, 10 * 60, 7000, 7000};
+    const ExpectedUsage lastTwo{7, kT0 + 9 * kMinute, kT0, 60, 8 * 60, 6000, 7000};
+    const ExpectedUsage lastOne{7, kT0 + 20 * kMinute, kT0, 40, 5 * 60, 4000, 7000};
+    struct Case {
+        uint64_t since;
+        ExpectedUsage expected;
+    };
+    for (const Case& c : {Case{0, all}, Case{kT0 + 2 * kMinute - second, all}, Case{kT0 + 2 * kMinute, lastTwo},
+                          Case{kT0 + 12 * kMinute - second, lastTwo}, Case{kT0 + 12 * kMinute, lastOne},
+                          Case{kT0 + 25 * kMinute - second, lastOne}}) {
+        SCOPED_TRACE(c.since);
+        const std::vector<CRUD::SpaceUsedEntry> out = spaceUsed(*ops_, c.since);
+        ASSERT_EQ(out.size(), 1u);
+        expectUsage(out[0], c.expected);
+    }
+    // From the end of the newest file on, the camera has no entry.
+    EXPECT_TRUE(spaceUsed(*ops_, kT0 + 25 * kMinute).empty());
+}
+
+// A file that starts at the current time counts only for a later clock.
+TEST_F(StorageOperationsTest, SpaceUsedFollowsTheClock) {
+    const uint64_t since = kT0 + 10 * kMinute;
+    const uint64_t start = clock_->now().getTicks();
+    config_.addCamera(6, "Shed");
+    record(6, start, 1, 300, 3);
+    EXPECT_TRUE(spaceUsed(*ops_, since).empty());
+
+    const auto later = makeOperations(std::make_shared<ManualClock>(Time(start + 2 * kMinute)));
+    const std::vector<CRUD::SpaceUsedEntry> out = spaceUsed(*later, since);
+    ASSERT_EQ(out.size(), 1u);
+    expectUsage(out[0], {6, start, start, 3, 60, 300, 300});
 }
 
 TEST_F(StorageOperationsTest, SpaceUsedRefusesAStartAfterNow) {
     config_.addCamera(1, "Door");
     record(1, kT0, 1, 100, 1);
     const uint64_t now = clock_->now().getTicks();
+    const uint64_t later = now + kMinute;
     struct Case {
+        uint64_t now;
         uint64_t since;
         int code;
         size_t entries;
     };
-    for (const Case& c : {Case{now + 1, CRUD::IRecSpaceUsed::kBadInterval, 0}, Case{now, 0, 0}, Case{0, 0, 1},
-                          Case{kT0, 0, 1}}) {
+    for (const Case& c : {Case{now, now + 1, CRUD::IRecSpaceUsed::kBadInterval, 0}, Case{now, now, 0, 0},
+                          Case{now, 0, 0, 1}, Case{now, kT0, 0, 1}, Case{later, now + 1, 0, 0},
+                          Case{later, later + 1, CRUD::IRecSpaceUsed::kBadInterval, 0}}) {
+        const auto ops = makeOperations(std::make_shared<ManualClock>(Time(c.now)));
         std::vector<CRUD::SpaceUsedEntry> out;
         Testing::ScopedLogCapture log;
-        EXPECT_EQ(ops_->getSpaceUsed(Time(c.since), out), c.code) << c.since;
-        EXPECT_EQ(out.size(), c.entries) << c.since;
+        EXPECT_EQ(ops->getSpaceUsed(Time(c.since), out), c.code) << c.since << " at " << c.now;
+        EXPECT_EQ(out.size(), c.entries) << c.since << " at " << c.now;
+        for (const CRUD::SpaceUsedEntry& entry : out) expectUsage(entry, {1, kT0, kT0, 1, 60, 100, 100});
     }
 }
 
